In RareRetrieveColumn, reading a value through the general path checks twice whether the column is long and handles truncated and whole values in separate copy branches. Simplify that part so it is easier to follow, with the same bytes, lengths and statuses for callers.

Once ReadView has delivered a non-null value, the present code asks `!col.IsLong()` to try FastReadValue and immediately asks `col.IsLong()` to serve the long value. The two conditions are opposites, so a reader has to combine them to see that a long column never reaches FastReadValue. The long branch always returns, so putting it first makes the second test unnecessary: whatever passes it is not long. FastReadValue can then run unconditionally, and only its result 1 leads on to the conversion by ValToEngine.

The end of the function has a similar split. One branch copies `bufferSize` bytes, sets the length and returns DRM_WARN_TRUNCATED, while the other copies the whole of `bytes`, sets the length and returns 0. The only real differences are how many bytes are copied, which status is returned, and the terminator that the second branch may add for DRM_TYPE_TEXT. The long branch already works with a count `n` taken from std::min, and I follow the same pattern here. A helper shared with the long branch would not pay off, because that branch applies a chunk offset and reports no truncation.

The terminator for DRM_TYPE_TEXT needs care. It is written today only when the value is shorter than the buffer. With `n` as the smaller of the two sizes, `n < bufferSize` holds in exactly that case, since a truncated value has `n` equal to `bufferSize`. I take the minimum as `size_t`, so the size of `bytes` is not narrowed before the comparison. An empty buffer still copies nothing.

For example, a DRM_TYPE_ZSTRING value "abc" makes `bytes` 4 long including its NUL. If it reaches this copy with a buffer of 2, both forms write "ab", set the length to 2 and return DRM_WARN_TRUNCATED. With 5 bytes of DRM_TYPE_TEXT and a buffer of 8, both write a NUL at `out[5]`, set the length to 5 and return 0. A test should pin down a buffer one byte too small, an exact fit and a buffer of 0, plus a long column read with an offset.

@@ -86,10 +86,6 @@
     const Val* v = ReadView(c, static_cast<size_t>(idx), status);
     if (!v) return status;
     if (v->IsNull()) return DRM_WARN_NULL;
-    if (!col.IsLong()) {
-      int32_t r = FastReadValue(col, StoredValue{*v}, out, bufferSize, length);
-      if (r != 1) return r;
-    }
     if (col.IsLong()) {
       uint32_t total = static_cast<uint32_t>(v->s.size());
       if (bufferSize == 0) {
@@ -102,18 +98,15 @@
       *length = n;
       return 0;
     }
+    if (int32_t r = FastReadValue(col, StoredValue{*v}, out, bufferSize, length); r != 1) return r;
     std::string& bytes = c->scratch;
     ValToEngine(col, *v, bytes);
     if (col.Drm() == DRM_TYPE_ZSTRING) bytes.push_back('\0');
-    if (bytes.size() > bufferSize) {
-      if (bufferSize) std::memcpy(out, bytes.data(), bufferSize);
-      *length = bufferSize;
-      return DRM_WARN_TRUNCATED;
-    }
-    std::memcpy(out, bytes.data(), bytes.size());
-    if (col.Drm() == DRM_TYPE_TEXT && bytes.size() < bufferSize) out[bytes.size()] = 0;
-    *length = static_cast<uint32_t>(bytes.size());
-    return 0;
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(bufferSize, bytes.size()));
+    if (n) std::memcpy(out, bytes.data(), n);
+    if (col.Drm() == DRM_TYPE_TEXT && n < bufferSize) out[n] = 0;
+    *length = n;
+    return n < bytes.size() ? DRM_WARN_TRUNCATED : 0;
   });
 }
 
